The figures of the hours statement window can be read on the screen, but there is no way to take them out of it. Anyone who wants them in a spreadsheet or a letter has to type them by hand, which is slow and invites mistakes. Ctrl+C in the window should refresh the statement and put it on the clipboard as text: heads, captions, rows and totals, one line per row with tabs between the cells. A cell the window leaves blank should be empty in the text. When there are no figures to show, the clipboard should keep its content.

The key handler of the window tests for one combination at this point, VK_F4 together with VK_CONTROL, and answers it with ELEMENT_LUK to the parent. Ctrl+C matches nothing there, so it probably falls through to the default window procedure and does nothing. The figures therefore exist only as drawn text in the panes.

The reason is how a figure gets to the screen. Tal takes the hours, converts them with MedOpgTusindedele inside the argument list, and hands the result straight to TegnMedOpgTal. Once it is drawn, no value is left to read back. The panes are drawing surfaces and not controls with a text, so asking them for their content is no option either.

The obvious place to keep the figures would be the workspace, but MedOpgWS is declared in the header, and I do not want to widen a shared record for one key. The other obvious route is to compute the statement a second time in a copy function. That would duplicate a long calculation, and the two versions could drift apart. Tal looks like the one place every figure of FyldMedOpg passes through, so I collect there and let the existing calculation run as it is.

The collector is a small struct, OpgTal, with a value and a flag for each pane and row. A file-local pointer, Opsamling, is null except while a copy runs. Tal stores RoundMilli of the same thousandths that it then draws, so the copied number and the drawn number come from one value. If a figure is 12.25 hours, the thousandths are 12250, and both the pane and the text should get 12. With Opsamling null, Tal passes the same arguments to TegnMedOpgTal as it does today, so an ordinary paint or refill draws what it draws now.

KopierMedOpg sets the pointer, calls FyldMedOpg and clears the pointer again. This means that the copy also refills the panes. I see that as an advantage: what lands on the clipboard is what the window shows right afterwards, even if the current month has moved on since the last fill. Window procedures run on one thread here, probably, so a single pointer is enough and needs no locking.

The refill has one consequence that must be handled. FyldMedOpg works from the current date, while SidstMaaned and SidstAnfo record what the panes were last filled with. Suppose the panes show month index 3, the current date has moved to index 4, and the user copies. The panes now show index 4. If SidstMaaned stayed 3, a later return to index 3 would probably look like no change, and the panes would keep the wrong month. KopierMedOpg therefore records Maaned, SidstMaaned and SidstAnfo after the refill.

The text follows the grid. The first line has an empty cell over the captions, then the month name and the six heads, with "Regnskab" standing over the account captions. Each further line has the caption, six figures, the account caption and the account figure. In MedOpgRude a totals pane follows directly after its rows pane, so one lambda can write both kinds of line with an offset of 0 or 1. For the totals, a line could read Ialt, 24, 20, 4, 240, 200, 40, Resultat, -12, with a tab between each pair.

A cell that the run does not write stays empty, and its tab is still there. If the plan and difference panes are blanked, the same totals line has 24, two empty cells, 240, two empty cells, and then Resultat and -12, so the columns still line up in a spreadsheet. A row whose category caption is null is left out, because it would otherwise be an empty line in the form with fewer rows. The heads are written in full in the copy, since a width limit in pixels has no meaning for text.

The month name needs the digits of the date and a range check, and both sit inside TegnMaanedsNavn today. I move them to MaanedsNavn, which returns null for a month outside 1 to 12. For 20240315 the month is 3, and the name is entry 2 of kMaanedsNavne, as now. For a month of 0 the drawing function still returns after clearing the cell, and the copy writes an empty head instead.

When the run writes no month total, there is no statement to copy, and KopierMedOpg returns before it touches the clipboard. An employment that is missing or not accepted probably ends that way. Emptying the clipboard there would destroy something the user may still want. The block is likewise allocated and filled before OpenClipboard, so a failed allocation or a clipboard held by another window leaves the old content in place. Once SetClipboardData has accepted the block, the clipboard owns it. In the other cases it is freed here.

The comment at WM_SETFOCUS says that the statement takes no keys of its own, which is misleading with Ctrl+C next to Ctrl+F4. The focus still goes to hwndHoved, so both combinations depend on the main window sending the key message on. It still has to be checked that Ctrl+C is passed on in the same way as Ctrl+F4 and is not taken by an accelerator first. It is also worth checking that CF_TEXT is read in the same character set as the captions, because some of them have Danish letters.

A test should send WM_KEYDOWN with 'C' while VK_CONTROL is down and compare the CF_TEXT data with the expected lines, including one statement without a plan. A second test should copy with no employment and find earlier clipboard text intact. A third should change the month without a refill, copy, change back and expect the panes to be filled again. The drawing itself should need no new expectations, because Tal and TegnMaanedsNavn still draw the same figure and the same name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "BESKEDER.h"
@@ -135,12 +136,25 @@
     FyldRude(ws, r, farve);
 }
 
+// The whole hours one run of FyldMedOpg writes, by pane and row; har is false for a cell the run
+// leaves blank.
+struct OpgTal {
+  int32_t v[kMedOpgRuder][kRaekker] = {};
+  bool har[kMedOpgRuder][kRaekker] = {};
+};
+// Where Tal also stores its figures; null except while KopierMedOpg runs.
+OpgTal *Opsamling = nullptr;
+
 // Writes one figure in row raekke. y is the text offset plus raekke times the row pitch, so row 3
 // with offset 1 and pitch 13 lands at y 40. The value is passed on as MedOpgTusindedele of the
 // hours.
 void Tal(MedOpgWS *ws, int rude, int raekke, uint8_t grund, float timer) {
-  TegnMedOpgTal(&ws->RudeDC[rude], kTalFarve, grund, ws->TekstOffset + raekke * RaekkeHoejde(ws),
-                MedOpgTusindedele(timer));
+  const int32_t vaerdi = MedOpgTusindedele(timer);
+  if (Opsamling) {
+    Opsamling->v[rude][raekke] = RoundMilli(vaerdi);
+    Opsamling->har[rude][raekke] = true;
+  }
+  TegnMedOpgTal(&ws->RudeDC[rude], kTalFarve, grund, ws->TekstOffset + raekke * RaekkeHoejde(ws), vaerdi);
 }
 
 // One column of up to seven rows; a row without a value is left as it is.
@@ -160,6 +174,14 @@
     if (k.har[r]) Tal(ws, rude, r, grund, k.v[r]);
 }
 
+// The name of the month of d, or null when the month is out of range.
+const char *MaanedsNavn(Dato d) {
+  // The month is the pair of digits just above the last two of the Dato, so month 3 picks
+  // kMaanedsNavne[2].
+  const uint32_t m = d / 100 % 100;
+  return m < 1 || m > 12 ? nullptr : kMaanedsNavne[m - 1];
+}
+
 // The month's name over the first figure column.
 void TegnMaanedsNavn(MedOpgWS *ws, Dato d) {
   // Draws straight on the window DC, between grid lines X[1]..X[2] and Y[1]..Y[2].
@@ -167,13 +189,11 @@
   const int x1 = ws->X[1], x2 = ws->X[2], y1 = ws->Y[1], y2 = ws->Y[2];
   // The cell is cleared first, so a shorter name never leaves characters of a longer one.
   FillRectIfAny(dc, FarveBrush[kGrund], x1 + 1, y1 + 1, x2, y2);
-  // The month is the pair of digits just above the last two of the Dato, so month 3 picks
-  // kMaanedsNavne[2].
-  const uint32_t m = d / 100 % 100;
   // An out-of-range month leaves the cell blank.
-  if (m < 1 || m > 12) return;
+  const char *navn = MaanedsNavn(d);
+  if (!navn) return;
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, x1 + 2, y1 + 1, kMaanedsNavne[m - 1], static_cast<int>(std::strlen(kMaanedsNavne[m - 1])));
+  TextOutA(dc, x1 + 2, y1 + 1, navn, static_cast<int>(std::strlen(navn)));
 }
 
 // The employment's row of the identification layout, the rest of the strip
@@ -194,6 +214,54 @@
   v.RestBredde = bredde > layout ? bredde - layout : 0;
   TegnObjSwitchRaekke(&ws->RudeDC[OPG_TOP], 0, 0, kGrund, kIdLinjeArt, kAnfoBogstav, 0, &tdanfo, &tvanfo, anfo,
                       &v);
+}
+
+// Refills the panes and puts the statement on the clipboard as text, one line per row with tabs
+// between the cells. Without any figures the clipboard is left as it is.
+void KopierMedOpg(MedOpgWS *ws) {
+  OpgTal tal;
+  Opsamling = &tal;
+  FyldMedOpg(ws);
+  Opsamling = nullptr;
+  // The panes now show the current month, so that is what the next change is compared with.
+  ws->SidstMaaned = ws->Maaned = MaanedTilIndeks(SkemaPeriode.AktuelDato / 100);
+  ws->SidstAnfo = ws->Anfo;
+  if (!tal.har[OPG_MND_IALT][0]) return;
+
+  const char *navn = MaanedsNavn(SkemaPeriode.AktuelDato);
+  std::string tekst = std::string("\t") + (navn ? navn : "") + "\tPlan\tDiff.\tPeriode\tPlan\tDiff.\tRegnskab\r\n";
+  auto Celle = [&](int rude, int r) {
+    tekst += '\t';
+    if (tal.har[rude][r]) tekst += std::to_string(tal.v[rude][r]);
+  };
+  // ialt is 0 for the rows panes and 1 for the total panes, each of which follows its rows pane.
+  auto Linje = [&](const char *kategori, const char *konto, int ialt, int r) {
+    tekst += kategori;
+    for (int k = 0; k < 6; ++k) Celle(OPG_MND + 2 * k + ialt, r);
+    tekst += '\t';
+    if (konto) tekst += konto;
+    Celle(OPG_REGNSKAB + ialt, r);
+    tekst += "\r\n";
+  };
+  const int form = NormSystem() ? 1 : 0;
+  for (int r = 0; r < kRaekker; ++r)
+    if (kKategorier[form][r]) Linje(kKategorier[form][r], kRegnskab[form][r], 0, r);
+  Linje("Ialt", "Resultat", 1, 0);
+
+  HGLOBAL blok = GlobalAlloc(GMEM_MOVEABLE, tekst.size() + 1);
+  if (!blok) return;
+  void *p = GlobalLock(blok);
+  if (p) {
+    std::memcpy(p, tekst.c_str(), tekst.size() + 1);
+    GlobalUnlock(blok);
+    if (OpenClipboard(ws->hwnd)) {
+      EmptyClipboard();
+      // The clipboard owns the block once it has taken it.
+      if (SetClipboardData(CF_TEXT, blok)) blok = 0;
+      CloseClipboard();
+    }
+  }
+  if (blok) GlobalFree(blok);
 }
 
 }  // namespace
@@ -688,7 +756,7 @@
       ws->Hoejde = HIWORD(lParam);
       break;
     case WM_SETFOCUS:
-      // The statement takes no keys of its own: the main window keeps them.
+      // The main window keeps the focus; the keys taken below come as messages sent on from it.
       if (hwndHoved) SetFocus(hwndHoved);
       return 0;
     case WM_ERASEBKGND:
@@ -709,6 +777,10 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        KopierMedOpg(ws);
+        return 0;
+      }
       if (wParam == VK_F4 && GetKeyState(VK_CONTROL) < 0) {
         SendMessageA(ws->hwndParent, ELEMENT_LUK, 0, static_cast<LPARAM>(hwnd));
         return 0;
